The launcher's option tests look at only part of the parsed result. A refused command line is supposed to change nothing, yet only the path is compared afterwards, and no refused case gives a valid path before its fault. The accepted command lines check the options they name and not the others, and the defaults for settle, window size, help and unit class are not pinned. Please make the tests check the complete options after accepted and refused command lines, including refusals that follow valid options, so that a stray or half-applied option is caught. Parser behaviour stays as it is.

The loop over the malformed command lines makes a strong claim in its comment: a refused command line changes nothing, even where valid options such as --tree and --server come before the fault. The code behind that claim sets options.path to "untouched" and compares options.path afterwards. That is one field out of the whole struct, so the claim is much wider than the check.

The weakness shows with the arguments --install-demo --tree T, which sit near the end of the table. Suppose ParseOptions wrote each value straight into the caller's struct. After the refusal, options.installDemo would be true and options.demo.tree would be "T", while options.path would still be "untouched", because nothing on that command line mentions a path. The present check would pass, although the options had clearly changed. When every field is compared, demo.tree is expected to be "" and is found to be "T", so the same fault fails the test.

The accepted command lines have a milder form of the same gap. The test that gives --path, --screenshot, --timeout, --settle and --size checks those values and says nothing about installDemo, help or the demo items. The demo test checks installDemo and the five item fields, but not whether the path, the size or the timing moved. An option that wrote to the wrong additional field would go unnoticed in both.

The test without arguments checks the path, the screenshot, the timeout and installDemo. LauncherOptions also declares a settle of 3, a width of 1024, a height of 720, a help flag that is false and a unit class of "Organizational Unit". Those defaults are what a user gets by typing nothing, so I want them written as literals. If I only compared against a default-constructed LauncherOptions, someone could change the settle to 5 in the struct and both sides of the comparison would move together. With 3.0 written in the test, that change has to be deliberate.

For the rest I want a single comparison that goes through all the fields, which is why I add ExpectSameOptions. An equality operator on LauncherOptions would be shorter to call, but it would belong in the header, which serves the launcher and not its tests. It would also report only that two structs differ, whereas separate EXPECT_EQ and EXPECT_DOUBLE_EQ lines name the field and print both values. The helper has to be extended when a field is added to the struct, and I accept that cost for the clearer failures.

The two accepted tests then describe their result as an expected LauncherOptions that starts from the defaults and receives the named values. None of the existing checks is lost. The path, the screenshot, the 2.5 seconds, the settle of 0 and the 800 by 600 size are still compared, and so are installDemo and the items "T", "S", "F", "Sales.Corp" and "Organization". What is new is that the fields nobody named must still hold their defaults.

For refusals, the starting values need some care. A default-constructed struct would not reveal a parser that resets a field to its default before it fails. I therefore give the path, the screenshot, the timeout, the settle, the width and the height values that differ both from the defaults and from what the new cases pass. A timeout of 7 is neither 0 nor 2.5, and a width of 901 is neither 1024 nor 800. A copy taken before the call serves as the expected side.

I deliberately leave installDemo, the demo items and help at their defaults. The parser probably builds its result separately and assigns it only on success, but it may start that result from the struct the caller passes in. In that case a tree and a server set beforehand could complete a bare --install-demo, and a folder set beforehand could satisfy the --unit case, so the command line would no longer be malformed. Empty items avoid that dependence and still detect a leak, because the cases pass non-empty values such as "T" and "S". In the same way, an installDemo of false detects a leaked --install-demo.

The comparison also needs command lines that would leak something. I add two cases in which well-formed options come first and --bogus comes last. One gives the path, screenshot, timeout, settle and size, and the other gives --install-demo with all of its items. Between them they offer a new value for every field except help. Their values are the ones that the accepted tests already pass, so --bogus is the only fault, and the expected message is "unknown option: --bogus".

I keep the browser options and the demo options in separate cases rather than in one long command line. Nothing I know of the parser says whether --path may be combined with --install-demo, and a refusal for that reason would blur what the case is meant to show. Two cases also make it easier to see which group leaked.

The current path check appends the joined arguments and " changed the options" to its failure. The assertions in the helper do not know which command line is being tested, so I put the same text into a SCOPED_TRACE just before the comparison. Each failing field is then reported together with its command line. The trace ends with the loop iteration, so it cannot carry over to the next case.

These tests should pass against the present parser if it honours the contract that the loop's comment already states; that still has to be confirmed by running them. If a refusal does turn out to leave a value behind, the parser is at fault and the comparison should not be narrowed to suit it. I also leave the accepted spelling of the help option out, since here I only need its flag to stay false when nobody asks for help.

@@ -7,6 +7,25 @@
 using orrel::launcher::ParseOptions;
 
 namespace {
+
+// Compares every field, so that an option that changes without being named on the command line
+// fails the test too.
+void ExpectSameOptions(const LauncherOptions& expected, const LauncherOptions& actual)
+{
+    EXPECT_EQ(expected.path, actual.path);
+    EXPECT_EQ(expected.screenshot, actual.screenshot);
+    EXPECT_DOUBLE_EQ(expected.timeout, actual.timeout);
+    EXPECT_DOUBLE_EQ(expected.settle, actual.settle);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.installDemo, actual.installDemo);
+    EXPECT_EQ(expected.demo.tree, actual.demo.tree);
+    EXPECT_EQ(expected.demo.server, actual.demo.server);
+    EXPECT_EQ(expected.demo.folder, actual.demo.folder);
+    EXPECT_EQ(expected.demo.unit, actual.demo.unit);
+    EXPECT_EQ(expected.demo.unitClass, actual.demo.unitClass);
+    EXPECT_EQ(expected.help, actual.help);
+}
 
 // With no arguments the path defaults to a namespace parsing name, there is no screenshot, a
 // timeout of 0 and no demo install.
@@ -19,6 +38,12 @@
     EXPECT_TRUE(options.screenshot.empty()) << options.screenshot;
     EXPECT_EQ(0.0, options.timeout);
     EXPECT_FALSE(options.installDemo);
+    EXPECT_DOUBLE_EQ(3.0, options.settle);
+    EXPECT_EQ(1024, options.width);
+    EXPECT_EQ(720, options.height);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ("Organizational Unit", options.demo.unitClass);
+    ExpectSameOptions(LauncherOptions(), options);
 }
 
 // Every value-taking option reads the next argument; a settle of 0 is accepted, and "800x600" is
@@ -32,12 +57,14 @@
                               "800x600"},
                              &options, &error))
         << error;
-    EXPECT_EQ("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", options.path);
-    EXPECT_EQ("C:\\shot.bmp", options.screenshot);
-    EXPECT_DOUBLE_EQ(2.5, options.timeout);
-    EXPECT_DOUBLE_EQ(0.0, options.settle);
-    EXPECT_EQ(800, options.width);
-    EXPECT_EQ(600, options.height);
+    LauncherOptions expected;
+    expected.path = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+    expected.screenshot = "C:\\shot.bmp";
+    expected.timeout = 2.5;
+    expected.settle = 0;
+    expected.width = 800;
+    expected.height = 600;
+    ExpectSameOptions(expected, options);
 }
 
 // With --install-demo, the item options fill options.demo field by field, and the unit's class is
@@ -50,12 +77,14 @@
                               "--unit", "Sales.Corp", "--unit-class", "Organization"},
                              &options, &error))
         << error;
-    EXPECT_TRUE(options.installDemo);
-    EXPECT_EQ("T", options.demo.tree);
-    EXPECT_EQ("S", options.demo.server);
-    EXPECT_EQ("F", options.demo.folder);
-    EXPECT_EQ("Sales.Corp", options.demo.unit);
-    EXPECT_EQ("Organization", options.demo.unitClass);
+    LauncherOptions expected;
+    expected.installDemo = true;
+    expected.demo.tree = "T";
+    expected.demo.server = "S";
+    expected.demo.folder = "F";
+    expected.demo.unit = "Sales.Corp";
+    expected.demo.unitClass = "Organization";
+    ExpectSameOptions(expected, options);
 }
 
 TEST(LauncherOptions, MalformedCommandLinesAreRefusedWithAMessage)
@@ -85,12 +114,26 @@
         {{"--install-demo"}, "needs --tree and --server"},
         {{"--install-demo", "--tree", "T"}, "needs --tree and --server"},
         {{"--install-demo", "--tree", "T", "--server", "S", "--unit", "Sales.Corp"}, "--folder"},
+        // The fault comes last, after valid options that offer a new value for every field but help.
+        {{"--path", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "--screenshot", "C:\\shot.bmp",
+          "--timeout", "2.5", "--settle", "0", "--size", "800x600", "--bogus"},
+         "unknown option: --bogus"},
+        {{"--install-demo", "--tree", "T", "--server", "S", "--folder", "F", "--unit", "Sales.Corp",
+          "--unit-class", "Organization", "--bogus"},
+         "unknown option: --bogus"},
     };
     for (const Case& c : cases) {
         LauncherOptions options;
-        // A sentinel path proves that a refused command line changes nothing, even where valid
-        // options such as --tree and --server come before the fault.
+        // Sentinels prove that a refused command line changes nothing, even where valid options
+        // such as --tree and --server come before the fault. The demo items stay empty, because
+        // ones set here could complete an --install-demo.
         options.path = "untouched";
+        options.screenshot = "untouched.bmp";
+        options.timeout = 7;
+        options.settle = 8;
+        options.width = 901;
+        options.height = 701;
+        const LauncherOptions before = options;
         std::string error;
         std::string joined;
         // Brackets show empty values, so {"--path", ""} prints as "[--path][]".
@@ -98,7 +141,8 @@
         EXPECT_FALSE(ParseOptions(c.args, &options, &error)) << "accepted " << joined;
         EXPECT_NE(std::string::npos, error.find(c.messagePart))
             << joined << " gave the message: " << error;
-        EXPECT_EQ("untouched", options.path) << joined << " changed the options";
+        SCOPED_TRACE(joined + " changed the options");
+        ExpectSameOptions(before, options);
     }
 }
 
